When a header or a value in an edit table is refused, the text quoted from the user's file can spoil the message. A repeated tag whose name contains something like "%1" garbles the tag and the column numbers. A value that starts with many blanks shows only blanks, and line breaks or very long tag names pass straight through. Such quotes should be short, readable and on one line, with the right column numbers.

Both kinds of message here carry text that comes from the user's file, and neither treats it with enough care. The more serious case is in twice, which fills its three place markers with three chained arg() calls. The first call inserts `what`, and the next calls search the resulting string again for the lowest-numbered marker. For a repeated tag, `what` contains the header cell as typed, so a percent sign followed by a digit in the tag name is taken for a marker.

Take a header DRAWING_NAME, FIT%1, FIT%1 in the by-drawing layout. After the first arg() the string contains "the tag FIT%1 twice (columns %2 and %3)". The value 2 then replaces the %1 inside the tag and 3 replaces %2, so the user reads "the tag FIT2 twice (columns 3 and %3)". That names a tag that is not in the header and points at the wrong column. Passing all three strings to one arg() call replaces the markers in a single pass, and the message becomes "the tag FIT%1 twice (columns 2 and 3)". Escaping percent signs in the tag is not a good alternative, because arg() has no escape for them. The numbers go through QString::number, which gives the same digits for ordinary names.

The other weakness is in firstValueIn. It tests the trimmed value for emptiness but measures and cuts the untrimmed one at 40. A cell with 45 blanks before "A-101" therefore gives 40 blanks and "...", which tells the user nothing. A line break inside a cell, which a text file value may hold, also splits the message over two lines. I want one helper, excerpt, that applies simplified() first and cuts afterwards, so the same cell gives "A-101". Plain trimmed() would cure the leading blanks but not the line breaks. The price is that runs of blanks inside a quoted text shrink to one blank, which is acceptable in a message, and the table itself is not touched.

The repeated-tag refusal needs the same helper, since table.header[second].trimmed() has no length limit and keeps inner line breaks. Cutting a long tag there loses little, because the column numbers still identify both columns. The cut itself also needs care: QString counts UTF-16 units, so left(40) can separate the two halves of a surrogate pair. When unit 40 is a high surrogate, excerpt stops at 39 units instead.

Which headers are refused does not change, and neither do the texts for short names and values without odd blanks or percent signs. The callers, among them the command line tool and the update window, still receive the same result type. Tests should pin down the FIT%1 message with columns 2 and 3, the value behind 45 blanks, a value with a line break, and a long repeated tag. They should also cover the limit: 40 characters stay whole, 41 are cut and followed by "...", and a surrogate pair across the limit is dropped as a whole.

@@ -50,20 +50,30 @@
 
 // Columns arrive zero-based and are shown one-based: columns 1 and 4 read "(columns 2 and 5)".
 QString twice(const QString& what, int first, int second) {
+    // One arg() call fills all three markers, so a "%1" inside `what` is shown as it stands.
     return QStringLiteral(": the header names %1 twice (columns %2 and %3)")
-        .arg(what)
-        .arg(first + 1)
-        .arg(second + 1);
+        .arg(what, QString::number(first + 1), QString::number(second + 1));
 }
 
-// The first value of column `column`, cut short for a message; empty when it has none.
+// Text of the source as a message quotes it: on one line, each run of blanks or line breaks as
+// one blank, none at the ends. What is then longer than 40 characters is cut to 40 and followed
+// by "...".
+QString excerpt(const QString& text) {
+    constexpr qsizetype kLongest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest) return line;
+    // The cut never falls inside a surrogate pair; the whole pair is left out instead.
+    const bool splitsPair = line[kLongest - 1].isHighSurrogate();
+    return line.left(splitsPair ? kLongest - 1 : kLongest) + QStringLiteral("...");
+}
+
+// The first value of column `column`, as an excerpt for a message; empty when it has none.
 QString firstValueIn(const EditTable& table, int column) {
     // Indexes each row directly by `column`, relying on every row being padded to the header's
-    // width. A value longer than 40 characters is cut to 40 and followed by "...".
+    // width.
     for (const QStringList& row : table.rows) {
-        const QString& value = row[column];
-        if (!value.trimmed().isEmpty())
-            return value.size() > 40 ? value.left(40) + QStringLiteral("...") : value;
+        const QString value = excerpt(row[column]);
+        if (!value.isEmpty()) return value;
     }
     return QString();
 }
@@ -160,7 +170,7 @@
         const auto [first, second] = repeatedTags.front();
         return refusal(
             table.origin,
-            twice(QStringLiteral("the tag ") + table.header[second].trimmed(), first, second) +
+            twice(QStringLiteral("the tag ") + excerpt(table.header[second]), first, second) +
                 QStringLiteral("; without a BLOCK_HANDLE column each tag has one "
                                "column."));
     }
